Loading a query into the table model looks up each column's source by name again for every cell of every row, although the positions cannot differ between rows of one result. This happens while the database lock is held, so a long package list keeps other users of the database waiting for repeated work. Each source name should be looked up at most once per load, including a name that the result does not have. A result without rows should still cause no lookup. The loaded values must stay the same: a missing column still reads as empty text or 0.

The row loop in `_Load` goes through all columns for each row and calls `command.GetText(info.source)` or `command.GetInt64(info.source)`. `info.source` is a `const char*`, so it converts to a `Reference` by name, and `Command` has to turn that name into a column index on each call. `Command` keeps its names in a `std::map<std::string, int>`, so each cell probably costs a temporary `std::string` and a map search before SQLite is asked for the value.

All of this runs under `database.Lock()`, because the guard lives until the function returns. The same lock serves the updater service and the public operations of `PackageDatabase`, so time spent here is time in which they wait. The row fetches have to happen under the lock, but the repeated name lookup does not have to happen at all. The index of a named column is a property of the result, not of the row.

Take a model with six columns, four of them text and two integer, and a query that yields 200 rows. The present loop makes 1200 reads by name, and therefore 1200 lookups. With the positions settled on the first row there are six lookups, followed by the same 1200 reads by position. The values copied into `rows_` are the same in both cases, since a name and its index address the same result column.

A source that the result does not have is the second example. Suppose an integer column has a source missing from the select list, and there are again 200 rows. Today that column is asked for by name 200 times; each read answers as NULL, which the model stores as 0. `Command` probably also reports a name it cannot find, which would mean one report per row for a single mistake in the query. In the new code `_Column` answers -1 for it once, the column goes into neither list of the plan, and its 200 cells keep the 0 that `row.ints.assign(count, 0)` gives them. A missing text column works the same way and keeps the empty string from `row.texts.resize(count)`. The only difference a caller can notice is that such a report would come once per load.

I put the lookup in a helper, `PlanColumns`, which returns a `ReadPlan` holding two lists of `ColumnSource`, one for text columns and one for integer columns. Each entry pairs the model's column with the position in the result. Splitting by type at this point means that the declared type is also examined once per column, and the row loop becomes two short loops that each call one getter. The type rule does not change: `kText` goes to the text list, and any other type goes to the integer list, just as the present `else` branch treats it.

A single list of positions parallel to `columns_` would also work. The row loop would then still have to test for -1 and for the type on every cell, and the handling of a missing column would sit in the middle of the hot path. Leaving such a column out of the plan is simpler, because the starting values of a `Row` are already what a NULL column gives. I also decide against keeping the positions in the model across loads. They belong to one statement, and the group and package models each load with an install query and an uninstall query, whose select lists need not have the same order.

The moment of the lookup matters. Doing it straight after the parameters are bound would be the obvious place, but then a query that yields no rows would begin to look up its columns, and a missing source could raise an error where there is none today. For this reason the plan is a `std::optional` that is filled inside the loop when the first row is current. An empty result leaves it unset and never calls `_Column`. It also means that the lookup happens after the first step of the statement, at the same point as the first lookup today.

`Command::_Column` is public and documented to return the column index, with -1 when the column is not found. A `Reference` made from an `int` means a 0-based index for a column, so the position can go straight back into `GetText` and `GetInt64`. The text that `GetText` returns is valid only until the next step, and it is still copied into the row's `std::string` before the loop calls `GetRow` again.

The helper types stay in an unnamed namespace, so the class itself does not change. `PlanColumns` needs only `ColumnInfo` and `kText`, which are public in `QueryTableModel`. The source now uses `std::optional`, `std::vector` and `std::move` directly, so it includes their headers itself. The `std::lock_guard guard(...)` line already deduces its template argument, so C++17 is in use and `std::optional` is available. The comment about the lock and the description at the top should mention the lookup as well.

A test should load a model whose select list has a different order from its columns, and check every cell in at least two rows, so that a confusion between model column and result position shows up. A second test should give one text column and one integer column sources that the query lacks, and expect "" and 0 in each row while the neighbouring columns keep their values. With a `PackageDatabase` subclass that counts `OnError` calls, the same test could check that the count does not grow with the number of rows. An empty result with a missing source should give no rows and no error.

@@ -2,17 +2,55 @@
  * Holds the rows of one query in memory and answers the adapter's getters from that copy. _Load
  * runs the statement under the database's lock, binds the integer parameters by name and copies
  * each row, reading every column from its source as text or 64-bit integer by its declared type.
+ * The sources are looked up by name once per load, on the first row, and then read by position.
  * The getters check row, column and type together in _Has and answer nullptr or -1 when any check
  * fails.
  */
 #include "updaterlib/QueryTableModel.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorvalib/sqlite/Command.h"
 #include "updaterlib/PackageDatabase.h"
 
 namespace updaterlib {
+
+namespace {
+
+// One column of the model and the position in the result that its values are read from.
+struct ColumnSource {
+    size_t column;
+    int position;
+};
+
+// The columns found in a result, split by how they are read. A column whose source is not in
+// the result is in neither list.
+struct ReadPlan {
+    std::vector<ColumnSource> texts;
+    std::vector<ColumnSource> ints;
+};
+
+// Looks up the source of each column by name, once.
+ReadPlan PlanColumns(quorvalib::sqlite::Command& command,
+                     const QueryTableModel::ColumnInfo* columns, size_t count) {
+    ReadPlan plan;
+    for (size_t column = 0; column < count; ++column) {
+        const int position = command._Column(columns[column].source);
+        if (position < 0) {
+            continue;
+        }
+        std::vector<ColumnSource>& sources =
+            columns[column].type == QueryTableModel::kText ? plan.texts : plan.ints;
+        sources.push_back({column, position});
+    }
+    return plan;
+}
+
+}  // namespace
 
 bool QueryTableModel::_Has(int32_t row, int32_t column, int32_t type) const {
     return row >= 0 && row < RowCount() && column >= 0 && column < columnCount_ &&
@@ -59,7 +97,8 @@
 
 void QueryTableModel::_Load(PackageDatabase& database, const char* sql,
                             std::initializer_list<IntParameter> parameters) {
-    // The lock is held until the function returns, so it covers every row fetch and Finalize.
+    // The lock is held until the function returns, so it covers the column lookup, every row
+    // fetch and Finalize.
     std::lock_guard guard(database.Lock());
     quorvalib::sqlite::Command command(database);
     if (!command.Create(sql)) {
@@ -72,17 +111,21 @@
         }
     }
     const size_t count = static_cast<size_t>(columnCount_);
+    // Filled on the first row, so a result without rows looks up no column.
+    std::optional<ReadPlan> plan;
     while (command.GetRow()) {
+        if (!plan) {
+            plan = PlanColumns(command, columns_, count);
+        }
         Row row;
+        // A column that is not in the plan keeps the "" or 0 set here, as NULL would give.
         row.texts.resize(count);
         row.ints.assign(count, 0);
-        for (size_t column = 0; column < count; ++column) {
-            const ColumnInfo& info = columns_[column];
-            if (info.type == kText) {
-                row.texts[column] = command.GetText(info.source);
-            } else {
-                row.ints[column] = command.GetInt64(info.source);
-            }
+        for (const ColumnSource& source : plan->texts) {
+            row.texts[source.column] = command.GetText(source.position);
+        }
+        for (const ColumnSource& source : plan->ints) {
+            row.ints[source.column] = command.GetInt64(source.position);
         }
         // Rows are appended, so a second _Load adds to the rows already held.
         rows_.push_back(std::move(row));
